Copying a selection can come away with less than the selection holds. One selected value that the engine cannot write leaves the copied text empty, even when another selected item has a good result. An annotation with an empty formula, or free text copied as content MathML, puts an empty MathML element ahead of a real result. A value form that cannot be typeset makes the whole picture fail. Such items should give way to what the rest of the selection offers. Free text copied alone as content MathML should still give the empty element.

The problem has one shape in both the text and the picture paths: something that yields nothing useful is allowed to decide the outcome for everything else selected. I look at the text path first, because three separate cases meet there.

MathMLVisitor stops as soon as output_ is non-empty, so the first item that writes anything wins. That is the right rule as long as non-empty means that something was said. In the MathML forms it does not, because WritePlainFormula wraps its text in a frame, and the frame has characters even when the text has none.

Take an annotation whose formula has the linear text "" and a complete measurement, both selected, copied in form 2, kPresentationMathML. If the visitor reaches the annotation first, the present lines set output_ to `<math><mrow><mtext></mtext></mrow></math>`. The measurement is then skipped because output_ is not empty. Annotations probably do come first, since the document visits items by category and the annotation category has the lower code.

With the new lines, WriteAnnotation takes the linear text, sees that it is empty and returns without writing. The measurement gets its turn and its presentation MathML is the answer. If the annotation is the sole selected item, ResultText gives an empty string, which is the answer for having nothing to write. The caller that copies the selection already handles a missing text object by trying the item's plain text instead.

Content MathML is the second case. WritePlainFormula answers `<math></math>` for kContentMathML whatever the text is, because free text has no place in that form. So an annotation reading "side of the roof", assuming the parser does not take it as an expression, also blocks a measurement visited after it. Today the result in form 1 is `<math></math>`; afterwards it is the measurement's content MathML.

I do not want to turn that empty element into an empty string outright. Someone who copies the annotation alone as content MathML gets `<math></math>` today, and nothing in this problem calls for taking that away. So the visitor keeps it aside in emptyFrame_, and GetOutput answers with it when output_ is still empty at the end. Several free-text annotations would store the same string again, so their order does not matter.

The third case is failure. ResultText puts its try around the complete VisitItems call, so an exception from one value's printer ends the traversal and returns an empty string. The comment there says there is no text to offer, but that is known for one value and not for the items after it. I move the catch into Visit, around the work for a single item, and the traversal continues.

This is safe because output_ is assigned from a finished string: if the printer throws, the assignment never happens and output_ is still empty for the next item. The result lookup and the formula parsing run inside the same try, so a failure in either is contained too. After that the handler in ResultText has nothing left to do that I can name, and I drop it rather than keep two layers with the same meaning. What remains outside the new try is the selection test and the traversal itself, which I do not expect to throw.

The alternative is to retry in ResultText after a failure, excluding the item that failed. That needs a record of failed items and repeated traversals, for the result that a catch per item gives directly. I also considered giving a failed annotation's formula as plain text. I leave that out, because text in the wrong notation is not obviously better than the next item's real value.

The picture path has no handler at all. SelectionLayouts calls BuildLayout for each value form, and an exception there leaves the function with the layouts already gathered. For an item with three value forms whose second cannot be typeset, the present lines deliver an exception instead of a picture. With AddPictureLayout catching around that one call, the vector holds the first and third layouts and the picture shows those two. The bitmap and the vector pictures both probably start from this function, so they should stay in agreement about what is drawn.

AddPictureLayout appends to a vector instead of returning a layout, so "empty expression", "null layout" and "layout failed" all end the same way, with nothing appended. CreateExpressionVectorObjects has the same bare BuildLayout call for a single expression, so I use the helper there as well. An expression that cannot be typeset then gives no vector objects, just as an empty expression does.

The fallback to the annotation's formula also asks the wrong question. It tests count <= 0, so an annotation that claims one value form, but whose expression is empty or cannot be typeset, produces no layout and never reaches its own label. Testing layouts.empty() covers that case and still covers a count of zero, since then the loop adds nothing. Where at least one form is typeset, the label stays out of the picture as before.

I keep catching std::exception, the type that ResultText catches today, because the engine's errors probably all derive from it. That still has to be checked, along with whether a cancelled evaluation can surface here as the same type; if it can, it is already absorbed on the text path. Skipping a failed form without a message is a compromise, but these functions only build clipboard objects, and an absent object is how they already say that there is nothing to offer.

Tests should pin the pairs as well as the single items. An empty annotation with a complete measurement should give the measurement in forms 0, 1 and 2, and free text with a measurement should do so in form 1, while free text alone in form 1 still gives `<math></math>`. A value whose printer throws, followed by one that writes, should give the second, and alone it should give an empty string. For pictures, an item with one failing form among several should still produce a bitmap, and an annotation whose single value form is empty should produce its label.

@@ -79,6 +79,7 @@
     const std::wstring escaped = EscapeXmlText(text);
     switch (form) {
         case kContentMathML:
+            // No element of content MathML carries free text, so the frame stays empty.
             return L"<math></math>";
         case kPresentationMathML:
             return L"<math><mrow><mtext>" + escaped + L"</mtext></mrow></math>";
@@ -96,13 +97,29 @@
     }
 }
 
-// Writes the first complete result among the selected items it visits.
+// Writes the first complete result among the selected items it visits. An item that has
+// nothing to write in the form, or whose value the engine cannot write in it, leaves its
+// turn to the next selected item.
 class MathMLVisitor : public ktItemVisitor {
 public:
     explicit MathMLVisitor(int form) : form_(form) {}
 
     void Visit(ktItem& item, const ktItemWeakRef& /*self*/) override {
         if (!output_.empty() || !item.IsSelected()) return;
+        try {
+            WriteItem(item);
+        } catch (const std::exception&) {
+            // A printer the engine cannot finish for this value: the output is still
+            // empty, so the next selected item has its turn.
+        }
+    }
+
+    // The text written; when no selected item gave any, the empty frame that stands for
+    // free text in content MathML, if there was such text.
+    const std::wstring& GetOutput() const { return output_.empty() ? emptyFrame_ : output_; }
+
+private:
+    void WriteItem(ktItem& item) {
         if (const auto* annotation = dynamic_cast<const ktAnnotation*>(&item)) {
             WriteAnnotation(annotation->GetLabel());
             return;
@@ -112,9 +129,6 @@
         WriteResult(result);
     }
 
-    const std::wstring& GetOutput() const { return output_; }
-
-private:
     void WriteResult(const ktResult& result) {
         if (result.state != ktResult::kStateComplete || !result.value.HasExpression()) return;
         // The semantic form always carries the radian form; the others follow the angle
@@ -131,18 +145,37 @@
             WriteResult(result);
             return;
         }
-        output_ = WritePlainFormula(formula->ToLinearText(), form_);
+        const std::wstring text = formula->ToLinearText();
+        // The frame around an empty text would pass for a result.
+        if (text.empty()) return;
+        // In content MathML the frame says nothing of the text: it is kept aside, so that
+        // it does not stand in the way of another selected item's value.
+        std::wstring& target = form_ == kContentMathML ? emptyFrame_ : output_;
+        target = WritePlainFormula(text, form_);
     }
 
     int form_;
     std::wstring output_;
+    std::wstring emptyFrame_;
 };
 
 // The single selected item, or null.
 ktItemPtr SingleSelected(ktDoc& document) { return document.GetSingleSelectedItem().lock(); }
 
+// Appends the expression typeset as the pictures show it. Nothing is appended for an empty
+// expression, nor for one whose layout the engine cannot finish: such a value is missing
+// from the picture, and the others are still drawn.
+void AddPictureLayout(std::vector<MUIRef>& layouts, const SymExpression& expression) {
+    if (expression.IsEmpty()) return;
+    try {
+        if (MUIRef layout = expression.Object()->BuildLayout(kPictureOptions)) layouts.push_back(std::move(layout));
+    } catch (const std::exception&) {
+        // No layout for this value.
+    }
+}
+
 // The typeset forms of the item's values, in order; the annotation's formula for an
-// annotation without value forms.
+// annotation none of whose values could be typeset, or that has none.
 std::vector<MUIRef> SelectionLayouts(ktDoc& document) {
     std::vector<MUIRef> layouts;
     const ktItemPtr item = SingleSelected(document);
@@ -151,10 +184,9 @@
     for (int index = 0; index < count; ++index) {
         SymExpression expression;
         item->GetValueExpression(expression, index);
-        if (expression.IsEmpty()) continue;
-        if (MUIRef layout = expression.Object()->BuildLayout(kPictureOptions)) layouts.push_back(std::move(layout));
-    }
-    if (count <= 0) {
+        AddPictureLayout(layouts, expression);
+    }
+    if (layouts.empty()) {
         if (const auto* annotation = dynamic_cast<const ktAnnotation*>(item.get())) {
             if (MUIRef label = annotation->GetLabel()) layouts.push_back(std::move(label));
         }
@@ -242,12 +274,7 @@
 
 std::wstring ResultText(ktDoc& document, int form) {
     MathMLVisitor visitor(form);
-    try {
-        document.VisitItems(visitor, false);
-    } catch (const std::exception&) {
-        // A printer the engine cannot finish for this value: there is no text to offer.
-        return std::wstring();
-    }
+    document.VisitItems(visitor, false);
     return visitor.GetOutput();
 }
 
@@ -310,10 +337,10 @@
 }
 
 std::vector<std::unique_ptr<wxDataObjectSimple>> CreateExpressionVectorObjects(const SymExpression& expression) {
-    if (expression.IsEmpty()) return {};
-    MUIRef layout = expression.Object()->BuildLayout(kPictureOptions);
-    if (!layout) return {};
-    return VectorObjectsOf(StackedLayouts({std::move(layout)}));
+    std::vector<MUIRef> layouts;
+    AddPictureLayout(layouts, expression);
+    if (layouts.empty()) return {};
+    return VectorObjectsOf(StackedLayouts(std::move(layouts)));
 }
 
 }  // namespace qb::ktDataObjectFactory
